When a frame changes many crossing rows and columns, `FrameDiff` can report regions that together cost more pixels to redraw than one rectangle around them, because rectangles are merged only two at a time. Where the box spanned by two regions costs no more than all the regions lying inside it, `regions()` should report that box instead. Coverage and the rectangle `update` returns must stay as they are.

`addRegion` judges rectangles in pairs: two become one when `unite(a, b).area()` is at most the sum of their areas. That suits one row and one column, which are best left as two bands. It misses the case where no pair is worth joining but a larger group is, because pixels at the crossings are counted once for every rectangle that covers them. A caller that redraws region by region then paints more than it would with a single box.

Take four rows of 110 x 20 at y = 0, 30, 60 and 90, and four columns of 20 x 110 at the same x positions. Each has an area of 2200. Two neighbouring rows unite to 110 x 50, which is 5500 against 4400, and a row with a column unites to at least 110 x 110, which is 12100 against 4400. The pair rule therefore joins none of them, and the eight rectangles add up to 17600 pixels inside a box of 12100. With the group rule, the first and last row span that box, all eight rectangles lie inside it, and 12100 is at most 17600, so one rectangle remains. A single row and a single column still give 12100 against 4400 and stay two bands.

I want a file-local function that runs once over the finished `regions_`, just before `update` stores `lastKey_`. For each pair it takes the spanned box, sums the areas of the regions inside that box, and replaces them with the box when the box costs no more. Collapsing everything to `dirty` when the total is too high would be simpler. However, one small changed label far from the crossing bands would make `dirty` so large that the bands would stay split. Judging each box on its own joins the bands and leaves the label alone. Widening the check inside `addRegion` would repeat the work for every changed command, while the list is still growing.

A new box can make another join worthwhile, so the search starts again after each join. It ends because a join removes at least the two spanning rectangles and puts back one. The header limits the list to eight regions, so the search stays short. An empty list or a single region passes through untouched. Equal cost joins, as it does in the pair rule, since fewer rectangles for the same pixels is the better result. The box contains everything it replaces, so coverage cannot shrink. It also stays within the hull of the regions, so `dirty` is still the right return value and needs no adjustment.

A test should pin down the crossing bands reduced to one region, the single row and column kept as two, and the bands plus a distant label giving two regions. It should also check that each changed rectangle is still covered and that the returned rectangle is the same as before. Commands used in such a test need room for the one-pixel margin that the header describes for `commandBounds`.

@@ -121,6 +121,32 @@
     const float y1 = std::clamp(std::ceil(maxY) + 1.f, -kLimit, kLimit);
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
+
+namespace {
+
+// Replaces regions by the box that two of them span wherever redrawing the box costs no
+// more than redrawing every region inside it. Rows and columns that cross in many places
+// overlap so much that one rectangle is cheaper, though no two of them are worth joining.
+void joinGroups(std::vector<PixelRect>& regions) {
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            const PixelRect box = unite(regions[a], regions[b]);
+            const auto inside = [&box](const PixelRect& r) { return unite(box, r) == box; };
+            int64_t apart = 0;  // A pixel counts once for each region that covers it
+            for (const PixelRect& r : regions) {
+                if (inside(r)) apart += r.area();
+            }
+            if (box.area() > apart) continue;
+            std::erase_if(regions, inside);
+            regions.push_back(box);
+            // The box may now make a group with others: start again from the first pair.
+            a = 0;
+            b = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void FrameDiff::addRegion(PixelRect r) {
     // Two rectangles become one when their union costs no more to redraw than both.
@@ -278,6 +304,7 @@
         lastHashes_.swap(hashes_);
         lastBounds_.swap(bounds_);
     }
+    joinGroups(regions_);  // Leaves dirty as it is: each box lies within it
     lastKey_ = frameKey;
     lastRevision_ = revision;
     haveLast_ = true;
